Several erase-block map tests check less than they claim. The stream test never compares the bytes of the entities handed out, and it skips segment ends that fall exactly between two entities. The damaged-copy test accepts any bytes other than the damage as a rewritten copy, so an erased block passes. The restart test looks at the first copy's entities only, and just at their first four bytes. Make these tests compare the actual content, and cover entities of the smallest and largest permitted size, so that corrupted or missing map data fails them.

The weakness starts in `collect`, the callback that the stream test passes to `mel_stream_feed`. It leaves its pointer parameter unnamed and records only the kind and the size of each entity. A reader that joins the two parts of an entity wrongly, but reports the right kind and size, therefore passes. Joining entities across segment ends is the whole point of that test, so the bytes have to be recorded and compared.

The test data hides the same fault. The 3000-byte entity is filled with 0x5A throughout, so even a byte comparison would miss a piece copied to the wrong offset within the body. I give that entity a body that varies with the offset, and I give the two small entities fills of their own. A shifted, repeated or lost piece then changes the collected bytes.

The loop over `split` also falls short of its comment, which says that entities run on wherever the ends fall. The stream is 6 + 3000 + 24 + 8 = 3038 bytes, and the loop visits 1, 8, 15 and so on. The entities end at offsets 6, 3006 and 3030, and none of these is a visited value. Around 3006 the loop goes from 3004 to 3011, so it also never cuts the four-byte head of the `MEL_COUNTS` entity. With a step of one, each offset from 1 to 3037 is tried. That is about 3000 feeds of a 3 KB stream, which is cheap for a test without a card.

I compare one concatenated buffer with a copy of the stream taken before the marker is added. A vector of bytes per entity would also work, but kinds and sizes are already kept in `entities`, and the concatenation catches anything extra as well as anything missing. The copy has to leave the marker out, because the stream reader does not hand end markers to its callback. I use `EXPECT_TRUE` on the equality with the split as the message, since printing two 3030-byte vectors for a failure would help nobody.

The size limits deserve a positive case of their own. The header of the map documents that entities under 4 bytes or over 3850 are refused, so 4 and `MEL_ENTITY_MAX` are the outermost sizes that must be accepted. A comparison that is off by one at either end would reject valid data. An entity of 4 bytes is also special because it is complete as soon as its head is in, with no body to wait for. The new test feeds each size, followed by a marker with count 1, and expects the entity back whole.

In the damaged-copy test, the original bytes are read into `saved` and then silenced with `(void)saved`. The check for the rewrite only asks that the bytes differ from `d.with`. For the primary header magic, the damage is a single 0x00 where 0x77 belongs. If the block were erased and never programmed again, the read would give 0xFF, which differs from 0x00, and the check would pass. Comparing with `saved` demands 0x77 and fails on 0xFF.

That comparison must not lose what the old one gave. If a damage row happened to write the byte that is already there, equality with `saved` would hold without any rewrite. I therefore first assert that `saved` differs from `d.with`. Together the two checks imply the old one, and they also reveal a row whose damage changes nothing. I compare only the damaged bytes and not the whole header, because the header also carries a day, and I do not want the test to depend on the clock.

The restart test reads four bytes of segment 1 of block 0 and nothing of the entities in block 1. A second copy with wrong content would go unnoticed there, because the load that follows probably does not compare the copies byte by byte. The decisions take 66 + 66 + 6 + 24 bytes and the marker 8, so I read those 170 bytes from block 0, require the marker to count 4, and require block 1 to hold the same bytes.

The same test says that a flush after the load goes on behind what was read, but it confirms this only through the next load. A flush that rewrote everything from the start of the copy would satisfy it too. I build the expected counts entity with value 43 and counters 0, 1, 0, and look for it at the start of segment 2 in both blocks, while segment 1 of block 0 must be unchanged. I leave the marker's count in segment 2 to the load that follows.

All of this stays within the tests, and it uses the existing helpers `entity`, `marker` and `peek`. The expectations rest on the documented media form: entities from segment 1, a marker after each flush, and the next flush in the next segment.

@@ -32,11 +32,15 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The entities a stream handed out: the kind and size of each, and their bytes one after another.
 struct collected {
     std::vector<std::pair<USHORT, ULONG>> entities;
+    bytes data;
 };
-int collect(void* context, USHORT kind, const UCHAR*, ULONG size) {
-    ((collected*)context)->entities.push_back({kind, size});
+int collect(void* context, USHORT kind, const UCHAR* data, ULONG size) {
+    collected* c = (collected*)context;
+    c->entities.push_back({kind, size});
+    c->data.insert(c->data.end(), data, data + size);
     return 0;
 }
 
@@ -72,11 +76,15 @@
 // segment is not read.
 TEST(MelCodec, StreamAssemblesAcrossSegmentEnds) {
     bytes stream;
-    add_bytes(stream, entity(MEL_MAPPED_OUT, 6));
-    add_bytes(stream, entity(0x0007, 3000, 0x5A));
-    add_bytes(stream, entity(MEL_COUNTS, 24));
+    add_bytes(stream, entity(MEL_MAPPED_OUT, 6, 0x11));
+    // A body that differs from byte to byte: a piece put in the wrong place shows.
+    bytes numbered = entity(0x0007, 3000);
+    for (ULONG i = 4; i < 3000; i++) numbered[i] = (uint8_t)(i * 7 + (i >> 8));
+    add_bytes(stream, numbered);
+    add_bytes(stream, entity(MEL_COUNTS, 24, 0x22));
+    const bytes sent = stream;  // what is handed out: all but the marker
     add_bytes(stream, marker(3));
-    for (ULONG split = 1; split < stream.size(); split += 7) {
+    for (ULONG split = 1; split < stream.size(); split++) {
         mel_stream s;
         mel_stream_init(&s);
         collected c;
@@ -86,8 +94,25 @@
         ASSERT_EQ(mel_stream_feed(&s, second.data(), (ULONG)second.size(), collect, &c, "dov0"), 0) << split;
         ASSERT_EQ(c.entities.size(), 3u) << split;
         EXPECT_EQ(c.entities[1], (std::pair<USHORT, ULONG>{0x0007, 3000}));
+        EXPECT_TRUE(c.data == sent) << split;
         EXPECT_EQ(s.markers, 1u);
         EXPECT_EQ(s.last_count, 3u);
+    }
+}
+
+// The smallest and the largest entity a stream may hold come through whole.
+TEST(MelCodec, StreamTakesEntitiesOfTheLimitSizes) {
+    for (ULONG size : {(ULONG)4, MEL_ENTITY_MAX}) {
+        const bytes sent = entity(0x0007, size, 0x5A);
+        bytes stream = sent;
+        add_bytes(stream, marker(1));
+        mel_stream s;
+        mel_stream_init(&s);
+        collected c;
+        ASSERT_EQ(mel_stream_feed(&s, stream.data(), (ULONG)stream.size(), collect, &c, "dov0"), 0) << size;
+        ASSERT_EQ(c.entities.size(), 1u) << size;
+        EXPECT_TRUE(c.data == sent) << size;
+        EXPECT_EQ(s.last_count, 1u) << size;
     }
 }
 
@@ -194,6 +219,11 @@
     EXPECT_TRUE(mel_copy_valid(channel(), 0) && mel_copy_valid(channel(), 1));
     // The first flush had nothing to write; segment 1 holds the second.
     EXPECT_EQ(peek(0, 1, 0, 4), (bytes{0x02, 0x01, 66, 0}));
+    // Both copies hold the same four entities with the end marker behind them.
+    const ULONG written = 66 + 66 + 6 + 24 + 8;
+    const bytes first = peek(0, 1, 0, written);
+    EXPECT_EQ(mel_marker_count(first.data(), written), 4);
+    EXPECT_EQ(peek(1, 1, 0, written), first);
     EXPECT_EQ(peek(0, 2, 0, 4), bytes(4, 0xFF));
     EXPECT_EQ(peek(0, 0, header_at(), 8), (bytes{0x77, 0x5A, 0x21, 0x47, 0x6C, 0x4B, 0xA5, 0x77}));
 
@@ -207,6 +237,11 @@
 
     // A flush after the load goes on behind what was read; the next load sees it.
     ASSERT_EQ(mel_log_counts_event(channel(), 43, 0, 1, 0), 0);
+    bytes event = entity(MEL_COUNTS, 24);
+    le_put_u64(event.data() + 4, 43);
+    le_put_u32(event.data() + 16, 1);
+    EXPECT_EQ(peek(0, 1, 0, written), first) << "what was read stays as it was";
+    for (USHORT eb : {0, 1}) EXPECT_EQ(peek(eb, 2, 0, 24), event) << "EB " << eb;
     entities_++;
     restart_card();
     ASSERT_EQ(mel_load(channel()), 0);
@@ -250,14 +285,15 @@
         EXPECT_TRUE(logged(d.message));
         expect_decisions();
         EXPECT_TRUE(mel_copy_valid(channel(), 0) && mel_copy_valid(channel(), 1));
-        // The damaged copy was written again: the next load needs no fallback.
-        EXPECT_NE(peek(d.eb, d.segment, offset, d.with.size()), d.with) << "rewritten";
+        // The damaged copy was written again, with the bytes it held before the damage (an erased
+        // block would differ from the damage too): the next load needs no fallback.
+        ASSERT_NE(saved, d.with) << "the damage changes nothing";
+        EXPECT_EQ(peek(d.eb, d.segment, offset, d.with.size()), saved) << "rewritten";
         sim::kernel::clear_debug_lines();
         restart_card();
         ASSERT_EQ(mel_load(channel()), 0);
         EXPECT_FALSE(logged(d.message));
         expect_decisions();
-        (void)saved;
     }
 }
 
